The test that compares each firmware kind with its table row does not prove which grid rows carry captions. A caption that slips from inside the expected range to a row well past its end still passes, although it would label the wrong output. Each kind's captions should be confirmed to fill exactly the expected rows, with a failure naming the row that is wrong.

MatchesItsTableRow checks the captions of a kind in four ways. It counts the non-empty entries of rowCaptions, compares the texts at firstRow and lastRow, requires row 0 to be empty, and requires the row after lastRow to be empty. The comment on the last check says that this proves lastRow is the last caption, but it only proves that one neighbouring row is empty. When lastRow is 31, as for kind 19, the index falls back to 0, so the check merely repeats the row 0 check.

Take an entry with firstRow 1, lastRow 4 and captionedRows 4, and suppose the table holds its third caption in row 6 instead of row 3. Under the present lines captioned is 4, rows 1 and 4 hold the right texts, and rows 0 and 5 are empty, so every caption check passes. The same happens with firstRow 4, lastRow 31 and captionedRows 28 if row 10 is empty and row 2 has a stray caption. This matters because rows with a caption are the ones the program shows, so a misplaced caption hides one output and labels another row instead.

I walk all kRowCount rows and compare whether each has a caption with whether it lies between firstRow and lastRow inclusive. In the first example this fails at row 3, where a caption is missing, and at row 6, where one is unexpected. In the second it fails at rows 2 and 10. The message carries the row number and the caption text, so the slip can be found without a debugger. A correct entry with rows 1 to 4 passes, because rows 1, 2, 3 and 4 have captions and the other 28 rows do not.

I considered only extending the existing check to all rows after lastRow. That would catch the caption in row 6, but not a stray caption before firstRow that makes up for a gap, as in the second example. Listing every caption of every kind in kExpected would also pin the inner texts, but it would make the entries much longer, and the fault here is about position. The range check needs no new fields. It does rely on each kind's captions being contiguous, which should hold because captionedRows probably equals lastRow - firstRow + 1 in each entry; I have to confirm that against kExpected.

The check of the row after lastRow becomes redundant, because the loop covers that row and every later one, and it needs no special case for row 31. I keep the captionedRows comparison, since that number is typed in separately and exposes a wrong range in kExpected itself. I also keep the explicit row 0 check, because it would still catch a caption in row 0 under an entry whose firstRow were mistakenly 0. The comment on ExpectedKind has to state the stronger meaning of firstRow and lastRow, so that whoever adds a kind knows the range must have no gaps.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One kind's expected data. captionedRows counts the non-empty entries of rowCaptions, and
-// firstRow and lastRow index rowCaptions to check the captions at both ends. An empty extraCaption
-// means the kind has no extra parameter, and extraMaximum is then 0.
+// One kind's expected data. firstRow and lastRow are the first and last captioned rows of
+// rowCaptions: every row between them has a caption too, and no row outside them has one.
+// captionedRows counts the captioned rows; it is typed in separately, so a slip in the range shows
+// as well. An empty extraCaption means the kind has no extra parameter, and extraMaximum is then 0.
 struct ExpectedKind {
     int kind;
     const char* line;
@@ -139,18 +140,21 @@
     EXPECT_EQ(info->statusCaption, expected.caption);
     EXPECT_EQ(info->rowsPerColumn, expected.rowsPerColumn);
     EXPECT_EQ(info->panel, expected.panel);
+    // Every row is checked, not just the count and the two ends: a caption that slipped from inside
+    // the range to a row outside it would leave those unchanged.
     int captioned = 0;
-    for (const auto& caption : info->rowCaptions)
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string& caption = info->rowCaptions[row];
+        const bool inRange = row >= expected.firstRow && row <= expected.lastRow;
+        EXPECT_EQ(!caption.empty(), inRange) << "row " << row << ", caption \"" << caption << "\"";
         captioned += caption.empty() ? 0 : 1;
+    }
     EXPECT_EQ(captioned, expected.captionedRows);
     EXPECT_EQ(info->rowCaptions[expected.firstRow], expected.firstCaption);
     EXPECT_EQ(info->rowCaptions[expected.lastRow], expected.lastCaption);
-    // Captions start at row 1 or later; slot 0 must stay empty for every kind.
+    // Captions start at row 1 or later; slot 0 must stay empty for every kind, whatever range
+    // kExpected gives.
     EXPECT_TRUE(info->rowCaptions[0].empty()) << "row 0 is never used";
-    // The row after lastRow must be empty to prove lastRow really is the last caption. When
-    // lastRow is 31 the next index would leave the 32 slots, so row 0 is checked instead; for kind
-    // 19 (lastRow 31) that is the row-0 check again.
-    EXPECT_TRUE(info->rowCaptions[expected.lastRow + 1 < 32 ? expected.lastRow + 1 : 0].empty());
     // Only the first character is tested: any non-empty caption means the kind must have an extra
     // parameter.
     if (*expected.extraCaption) {
